When the browser tests fail, they say too little. A failed export shows a bare status without the command's standard error, a browser that runs out of time looks like any other failure, and a missing table or picture shows up only as empty rows or a size of zero by zero. Some failures can pass unseen: a picture left by an earlier run can stand in for a new one, and a crashed JSON export counts as a refused team. Make these failures visible and have their messages state the cause. What the tests already check must stay checked.

These tests chain several external programs: ligar-esporta writes a page and a CSV, Chromium renders the page, and a Python script validates the JSON. When one link breaks, the person reading the failure has to know which link it was and why. At present most checks compare a status or a table and leave that work to the reader, so I go through each link and make its failure explain itself.

I start with chromium(). It runs the browser under timeout with a limit of 120 seconds, expects status 0, prints chromium.log on failure and returns nothing. When the limit is reached, timeout exits with 124, so the message says that 124 is not 0 and then shows a log that may well not mention time at all. The command line, which one needs to repeat the run by hand, is missing from the message too.

Because chromium() returns void, its callers carry on after a failure. Take a dump of the DOM that times out before any output. Today the test records the status 124, then reads an empty dom.html, reports that the empty table differs from the CSV, and finally reports that the table is empty. The last two failures are only echoes of the first. With a bool result the caller goes on to the next criterion, and the one failure left says that the browser was still at work after 120 s.

I move the limit into a constant, SECONDI_CHROMIUM, so that the command and the message cannot drift apart. The EXPECT_EQ on the status stays inside chromium(), and the function returns false only when that expectation has already failed. Skipping the later comparison therefore cannot turn a failing test into a passing one. The profile is still removed on both outcomes, since the return comes after fs::remove_all.

In righe_della_tabella a missing table returns an empty result without a word. A missing closing body tag is worse: fine becomes npos, the loop bound no longer stops anything, and rows from beyond the table could be collected. Both cases deserve their own message. I use ADD_FAILURE here because the function returns a value, and the fatal ASSERT macros can only be used in functions that return void.

For the missing table I print the size of the DOM and its first 300 characters, which is enough to tell an empty dump from an error page or from a page whose table has another id. For the body I require both tags and the right order. A closing tag that comes before the opening one means that the opening tag belongs to some later table, and the present loop would collect no rows in that case. A page that passes today has both tags in order, because Chromium serialises a table body with its end tag.

misure_png returns zero by zero both when the file is absent and when its header is not that of a PNG. The caller then reports that 0 and 0 differ from 390 and 2400, for example, followed by the path. I separate the two causes: the file was not written, or it is not a PNG and has so many bytes. The function still returns zeros, so the caller's comparison fails as before, with the cause now recorded ahead of it.

The pictures hide a real gap. When cartella is set, the file goes into a folder that probably outlives the test, under a name made of the championship and the width. If Chromium ended with status 0 without writing the screenshot, a picture from an earlier run would still be there with the right dimensions, and the check would pass on it. Removing dove just before the browser starts closes that gap. fs::remove on a path that does not exist simply returns false, so a first run is unaffected.

The comparison of the standings prints both tables whole when they differ, and a reader then has to search them for the difference. I add a small helper, prima_differenza, that names the first place where they part. If the third row read by the browser has "12" in its second cell and the CSV has "13", the present message shows the two tables and nothing more. The new one also says row 3, cell 2, and quotes both values.

The helper also has to handle tables of different shapes. It compares the cells that both rows have, then the number of cells, and after the common rows the number of rows. Rows and cells are counted from 1, and the row count leaves out the CSV heading, because the heading has been erased by then. Since EXPECT_EQ evaluates its streamed message only on failure, the helper costs nothing when the tables agree.

In the same loop the two exports are checked by status alone, although EsitoComando carries standard error in errori. The Esito of the page export is even discarded, so I keep it and print errori for both. There is also a hazard just below: attese.erase(attese.begin()) is undefined behaviour on an empty table. If leggi_csv gives back no rows, the test process could crash instead of failing, so I assert first that the heading is there.

secondo_lo_schema treats every nonzero status as a team of the other championship. It asks in five ways and requires four documents, so one unrelated failure on top of the expected refusal is caught, but the message only says that 3 is not at least 4. I collect each refused request with its status and its errori and print them with that assertion. Each document's request is listed beside the schema log too, because a name such as documento2.json does not say how it was asked for.

One kind of failure does slip through there. A status of -1 means that a signal ended the command, and today a crash on the one request that is allowed to fail looks exactly like a refusal. I add an EXPECT_NE against -1 before the skip. I considered demanding one exact refusal status instead, but that value belongs to ligar-esporta and would still have to be checked, while -1 is documented in EsitoComando. An ordinary refusal probably always exits normally, so this holds for the program as it stands.

Finally, the made-up championship checks only h->exit_code(). The headless host starts that value at 0, and a run that stalls waiting for input ends as RunEnd::Idle, probably without changing it, so a stalled script could pass this line and fail later over files that were never saved. The script is meant to run to the program's exit, so asserting that the end is not Idle is safe, and idle_reason() gives the cause. No new test case is needed: the two existing tests exercise these paths, and what they must pin down is that healthy runs still pass.

@@ -29,19 +29,29 @@
 
 bool c_e(const std::string& programma) { return esegui("command -v " + programma + " >/dev/null 2>&1") == 0; }
 
+// How long Chromium may take over one page; timeout then ends it, with status 124.
+constexpr int SECONDI_CHROMIUM = 120;
+
 // Chromium on a page of this folder; its profile made and removed here. It
-// refuses its sandbox to root only, and users are not root.
-void chromium(const std::string& pagina, const std::string& opzioni, const std::string& uscita)
+// refuses its sandbox to root only, and users are not root. False when it did
+// not end well, the failure already told: what it left is not worth reading.
+bool chromium(const std::string& pagina, const std::string& opzioni, const std::string& uscita)
 {
     fs::path profilo = fs::absolute("profilo");
     fs::create_directory(profilo);
     std::string c =
-        "timeout 120 chromium --headless --disable-gpu --no-first-run --disable-background-networking "
+        "timeout " + std::to_string(SECONDI_CHROMIUM) +
+        " chromium --headless --disable-gpu --no-first-run --disable-background-networking "
         "--disable-component-update --disable-sync --hide-scrollbars --user-data-dir='" +
         profilo.string() + "'" + (geteuid() == 0 ? " --no-sandbox" : "") + " " + opzioni + " 'file://" +
         fs::absolute(pagina).string() + "' >" + uscita + " 2>chromium.log";
-    EXPECT_EQ(esegui(c), 0) << prova::leggi_file("chromium.log");
+    int stato = esegui(c);
+    std::string tempo;
+    if (stato == 124)
+        tempo = "Chromium was still at work after " + std::to_string(SECONDI_CHROMIUM) + " s\n";
+    EXPECT_EQ(stato, 0) << tempo << "command: " << c << "\nits messages:\n" << prova::leggi_file("chromium.log");
     fs::remove_all(profilo);
+    return stato == 0;
 }
 
 // The cells of the body rows of the table with that id, as the browser
@@ -50,9 +60,17 @@
 {
     prova::Tabella righe;
     size_t p = dom.find("<table id=\"" + id + "\"");
-    if (p == std::string::npos)
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no table with id \"" << id << "\" in the browser's DOM of " << dom.size()
+                      << " bytes, which begins:\n"
+                      << dom.substr(0, 300);
         return righe;
+    }
     size_t corpo = dom.find("<tbody>", p), fine = dom.find("</tbody>", p);
+    if (corpo == std::string::npos || fine == std::string::npos || fine < corpo) {
+        ADD_FAILURE() << "the table with id \"" << id << "\" has no whole body in the browser's DOM";
+        return righe;
+    }
     for (size_t r = dom.find("<tr", corpo); r != std::string::npos && r < fine; r = dom.find("<tr", r + 1)) {
         size_t fine_riga = dom.find("</tr>", r);
         std::vector<std::string> celle;
@@ -75,12 +93,39 @@
     return righe;
 }
 
-// Width and height from a PNG's header.
+// Where the browser's table and the CSV first part, in words; rows and cells
+// counted from 1, the CSV's heading left out. Empty when they are equal.
+std::string prima_differenza(const prova::Tabella& lette, const prova::Tabella& attese)
+{
+    for (size_t r = 0; r < lette.size() && r < attese.size(); r++) {
+        const std::vector<std::string>&letta = lette[r], &attesa = attese[r];
+        std::string riga = "row " + std::to_string(r + 1);
+        for (size_t c = 0; c < letta.size() && c < attesa.size(); c++)
+            if (letta[c] != attesa[c])
+                return riga + ", cell " + std::to_string(c + 1) + ": the browser has \"" + letta[c] +
+                       "\", the CSV \"" + attesa[c] + "\"";
+        if (letta.size() != attesa.size())
+            return riga + ": the browser has " + std::to_string(letta.size()) + " cells, the CSV " +
+                   std::to_string(attesa.size());
+    }
+    if (lette.size() != attese.size())
+        return "the browser has " + std::to_string(lette.size()) + " rows, the CSV " + std::to_string(attese.size());
+    return "";
+}
+
+// Width and height from a PNG's header; a file that is not there, or is no
+// PNG, fails the test that asks.
 std::pair<int, int> misure_png(const std::string& file)
 {
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << file << " was not written";
+        return {0, 0};
+    }
     std::string s = prova::leggi_file(file);
-    if (s.size() < 24 || s.compare(1, 3, "PNG") != 0)
+    if (s.size() < 24 || s.compare(1, 3, "PNG") != 0) {
+        ADD_FAILURE() << file << " is not a PNG: " << s.size() << " bytes";
         return {0, 0};
+    }
     auto be = [&](size_t o) {
         return (static_cast<unsigned char>(s[o]) << 24) | (static_cast<unsigned char>(s[o + 1]) << 16) |
                (static_cast<unsigned char>(s[o + 2]) << 8) | static_cast<unsigned char>(s[o + 3]);
@@ -94,14 +139,17 @@
     for (auto [criterio, tabella] :
          std::vector<std::pair<std::string, std::string>>{{"1", "classifica"}, {"avulsa", "classifica"}}) {
         SCOPED_TRACE("criterion " + criterio);
-        ASSERT_EQ(prova::esporta({nome, "-c", criterio, "-o", "pagina.html"}).stato, 0);
+        prova::Esito pagina = prova::esporta({nome, "-c", criterio, "-o", "pagina.html"});
+        ASSERT_EQ(pagina.stato, 0) << "the page was not made: " << pagina.errori;
         prova::Esito csv = prova::esporta({nome, "-c", criterio, "-f", "csv", "-t", tabella});
-        ASSERT_EQ(csv.stato, 0);
+        ASSERT_EQ(csv.stato, 0) << "the CSV was not made: " << csv.errori;
         prova::Tabella attese = prova::leggi_csv(csv.uscita);
+        ASSERT_FALSE(attese.empty()) << "the CSV has not even its heading";
         attese.erase(attese.begin());
-        chromium("pagina.html", "--dump-dom", "dom.html");
+        if (!chromium("pagina.html", "--dump-dom", "dom.html"))
+            continue;
         prova::Tabella lette = righe_della_tabella(prova::leggi_file("dom.html"), "classifica");
-        EXPECT_EQ(lette, attese);
+        EXPECT_EQ(lette, attese) << prima_differenza(lette, attese);
         EXPECT_FALSE(lette.empty());
     }
     // Pictures to look at: LIGAR_SHOTS_DIR keeps them.
@@ -111,10 +159,11 @@
         std::string dove = cartella ? (fs::path(cartella) / png).string() : fs::absolute(png).string();
         if (cartella)
             fs::create_directories(cartella);
-        chromium("pagina.html",
-                 "--window-size=" + std::to_string(larghezza) + "," + std::to_string(altezza) + " --screenshot='" +
-                     dove + "'",
-                 "/dev/null");
+        fs::remove(dove);  // an earlier run's picture must not pass for this one's
+        std::string opzioni = "--window-size=" + std::to_string(larghezza) + "," + std::to_string(altezza) +
+                              " --screenshot='" + dove + "'";
+        if (!chromium("pagina.html", opzioni, "/dev/null"))
+            continue;
         EXPECT_EQ(misure_png(dove), std::make_pair(larghezza, altezza)) << dove;
     }
 }
@@ -124,7 +173,7 @@
 {
     ASSERT_EQ(esegui("/usr/bin/python3 -c 'import jsonschema' 2>/dev/null"), 0)
         << "python3-jsonschema is missing: scripts/deps.sh installs it for the tests";
-    std::string documenti;
+    std::string documenti, richieste, rifiuti;
     int k = 0;
     for (const std::vector<std::string>& a : {std::vector<std::string>{},
                                               {"-g", "3"},
@@ -133,17 +182,24 @@
                                               {"-s", "Castelverde"}}) {
         std::vector<std::string> argomenti = {nome, "-f", "json"};
         argomenti.insert(argomenti.end(), a.begin(), a.end());
+        std::string richiesta;
+        for (const std::string& argomento : argomenti)
+            richiesta += " " + argomento;
         prova::Esito e = prova::esporta(argomenti);
-        if (e.stato != 0)
-            continue;  // a team of the other championship
+        EXPECT_NE(e.stato, -1) << "a signal ended the export asked with" << richiesta << "\n" << e.errori;
+        if (e.stato != 0) {  // a team of the other championship
+            rifiuti += "\nstatus " + std::to_string(e.stato) + " for" + richiesta + ": " + e.errori;
+            continue;
+        }
         std::string file = "documento" + std::to_string(k++) + ".json";
         prova::scrivi_file(file, e.uscita);
         documenti += " " + file;
-    }
-    ASSERT_GE(k, 4);
+        richieste += file + ":" + richiesta + "\n";
+    }
+    ASSERT_GE(k, 4) << "refused:" << rifiuti;
     std::string comando = "/usr/bin/python3 '" + std::string(LIGAR_SOURCE_DIR) + "/tests/esporta/valida_schema.py' '" +
                           LIGAR_SOURCE_DIR + "/docs/ligar-esporta.schema.json'" + documenti + " >schema.log 2>&1";
-    EXPECT_EQ(esegui(comando), 0) << prova::leggi_file("schema.log");
+    EXPECT_EQ(esegui(comando), 0) << richieste << prova::leggi_file("schema.log");
 }
 
 TEST(Browser, TheSampleChampionship)
@@ -159,6 +215,7 @@
 {
     prova::CartellaTemporanea c;
     auto h = prova::esegui(prova::torneo_script());
+    ASSERT_NE(h->end(), headless::RunEnd::Idle) << "the script stalled: " << h->idle_reason();
     ASSERT_EQ(h->exit_code(), 0);
     nel_browser("torneo");
     secondo_lo_schema("torneo");
